The transfer line tests never finish when the scratch directory's path itself contains an "@", as it does when temporary files sit below a directory such as job@2. Setting up a line that uses the "@" placeholder then loops without end. Such a path should be put into the line once for each placeholder and kept as it is, so that these tests can run there, and this should be checked.

StartsTheStarterTheLetterNames takes the macro line from the case and puts the scratch directory in wherever the line has an "@". It does so with text.find('@') and text.replace, and each round of the loop searches from the beginning of text again. That is only right while dir.string() holds no "@" of its own. The directory is created below the system's temporary path, so its spelling depends on the environment and not on the test.

With the line TADRO(U,"@/F.TXT") and, for brevity, the directory /tmp/job@2, the present loop finds the placeholder at index 9 and makes TADRO(U,"/tmp/job@2/F.TXT"). That is already the wanted text, but the next search finds the "@" of job@2 at index 17 and replaces it too, which gives /tmp/job/tmp/job@22/F.TXT. Every replacement brings in another "@", so the condition never becomes false and text grows until memory runs out. The macro has not been started at that point, so the fake machine's limit on waiting cannot end the test either.

The cure is to continue the search behind the text that was just put in. In the same example the position moves from 9 to 19, because the directory is 10 characters long. Only /F.TXT") is left to search, so the loop ends with the right line. With a directory such as /tmp/m_1 the result is the same as today, and a line without a placeholder, such as TADRO(D,""), still comes back unchanged. Replacing just the first "@" would also end the loop, but it would quietly leave a second placeholder in any later case that names two paths. Choosing a rarer placeholder would only make the clash less likely, and it would mean touching the case table.

I move the substitution into a small function, with_directory, that takes the line and the directory as plain strings. The parameterised test can only see the directory that the environment gives it, so on most machines it would never exercise the faulty situation. A separate function can be given a path with an "@" directly, whatever the temporary directory is called. It sits next to the transfer cases, since they are what uses the placeholder.

The new test should pin down four things: an ordinary directory, a directory with an "@" inside it, two placeholders in one line, and a line with none. For the two placeholders I use a directory that ends in "@", because there a search that resumed one character too early would find the inserted "@" again. The expectations are plain string comparisons, so they need neither the fake machine nor a macro run. Whether the program itself opens files below such a path is a separate matter. It probably does, as the "@" is just another character in a quoted name. What the existing cases expect on the line and as a result stays as it is.

@@ -360,13 +360,34 @@
   *os << c.name;
 }
 
+// The line with the directory in the place of each "@". The search goes on behind the text just
+// put in: the directory's own path may hold an "@", which has to stay as it is.
+std::string with_directory(std::string text, const std::string& directory) {
+  size_t at = 0;
+  while ((at = text.find('@', at)) != std::string::npos) {
+    text.replace(at, 1, directory);
+    at += directory.size();
+  }
+  return text;
+}
+
+// The scratch directory lies wherever the system keeps its temporary files, so its path is not
+// ours to choose.
+TEST(MacroTransferLine, DirectoryMayHoldTheMarkItself) {
+  EXPECT_EQ(with_directory("TADRO(U,\"@/F.TXT\")", "/tmp/m_1"), "TADRO(U,\"/tmp/m_1/F.TXT\")");
+  EXPECT_EQ(with_directory("TADRO(U,\"@/F.TXT\")", "/tmp/job@2"),
+            "TADRO(U,\"/tmp/job@2/F.TXT\")");
+  // Two marks, and a directory that ends in one: neither is skipped, nor replaced twice.
+  EXPECT_EQ(with_directory("@/A @/B", "/tmp/m@"), "/tmp/m@/A /tmp/m@/B");
+  EXPECT_EQ(with_directory("TADRO(D,\"\")", "/tmp/job@2"), "TADRO(D,\"\")");
+}
+
 class MacroTransferTest : public MacroTest, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(MacroTransferTest, StartsTheStarterTheLetterNames) {
   const TransferCase& c = GetParam();
   write_file("F.TXT", "hello");
-  std::string text = c.line;
-  for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir.string());
+  std::string text = with_directory(c.line, dir.string());
   bool fed = false, stopped_it = false;
   line().on_idle = [&](MemoryLine& l, int64_t) {
     if (!fed) l.feed(c.peer);
